The workspace statement tests promise to cover the page file reader, yet no test reads a page from disk, and the yes-or-no checks beside the builders go largely unexamined. Please add coverage for:
- which texts count as a variable name or a suffix, and renaming a variable to its own name;
- which variables the Plot menu functions accept, with pie as the special case;
- the Value text and the classes it counts as numeric;
- reading a page file, including an absent file and a file removed while its grid is still in use.

A mistake in any of these would otherwise go unnoticed. Program behaviour must not change.

The opening comment says these tests deal with the statement builders' refusals and the page file reader. The second half of that is only partly true. The existing page file test is traced with SplitLine on a 4x3 grid, so it covers how a line becomes cells, but nothing calls ReadPage, which turns a path into those lines. The opening comment also leaves out the small predicates that sit next to the builders, and most of those have no direct check either.

The predicates deserve checks of their own because a wrong answer from one of them is quiet. If PlotAccepts says yes to an empty matrix, the user probably sees an interpreter error after choosing a plot. If IsNumericMatrixClass misses a class, an action is probably just unavailable. Neither looks like a crash, and this fits the stated aim of catching faults that a live run would not show.

For names, the header gives two rules that are easy to confuse. IsIdentifier wants a letter first, then letters, digits and underscores, while IsSuffix allows the same characters in any position and may be empty. The same inputs separate them well: the empty text must be false for IsIdentifier and true for IsSuffix. I add "1a" and "_a" as refused names, "_2" as an accepted suffix and "a b" as a refused one. I leave reserved words out of the direct IsIdentifier checks, because its stated rule speaks only of characters and I would be guessing which function rejects them.

Renaming "x" to "x" belongs in the same test. The contract is that this succeeds and produces an empty statement, since there is nothing to send. I use a fresh statement string, so the check pins the true result and the absence of a built statement. It does not claim anything about clearing text left from an earlier call, because that would be a stricter demand than this case needs.

For plotting, I prefer to loop over PlotFunctions() instead of writing a second list of function names in the test. A copied list would need its own upkeep and would say nothing about a function added later. The loop asks three things of each menu function: Plot makes a non-empty statement for the variable "a", a 3x3 double is accepted unless the function is "pie", and a 0x0 double, a 2x2x2 double and a 3x3 char are refused. I also pin the size at 14, because a loop over an empty list would pass without checking anything.

The pie case needs both directions. PlotAccepts("pie", ...) must be false for the 3x3 matrix, which the loop covers, and true for 1x4 and 4x1, which I check separately so that a row and a column are both recognised as vectors. The surface functions have their own minimum of 2x2, and the 3x3 matrix satisfies it. I do not name them individually, because the test would then have to decide for itself which menu entries count as surface functions.

The Value text is best checked together with the class test that reads it. An int8 variable of size 3x4 must give exactly "<3x4 int8>". Feeding ValueText into IsNumericMatrixClass then shows that the two agree on the format: "<2x2 single>" and "<2x2 uint16>" must count as numeric, and "<1x3 logical>" must not. The present checks beside this place ask only OpensInEditor, which takes the variable itself, so a change to the text format would pass them.

For ReadPage, a real file is necessary, since the function maps the file instead of copying it. QTemporaryDir gives a private directory and cleans up after itself, and Qt is already in use here through QByteArray. Before the file exists, ReadPage must return false with empty bytes. After " 1 2\n 3 4\n" is written, it must succeed, and a 2x2 grid must show "1" in the first cell and "4" in the last.

The lifetime is the delicate part. The grid splits a line only when it is first shown, so the bytes must stay valid long after SetLines returns. I therefore drop the test's own keeper and remove the file before asking for any cell, which leaves the grid's keeper as the holder of the mapping. I do not assert that the removal succeeds, because some platforms may refuse to delete a mapped file, and the cells must be right either way. The directory is declared first, so the grid releases the mapping before the directory is cleaned up.

@@ -1,6 +1,9 @@
-// The statement builders' refusals and the page file reader: the faults a
-// live run would not show.
+// The statement builders' refusals, the checks on names, classes and plots,
+// and the page file reader: the faults a live run would not show.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "main/workspace/cmatrixeditstatements.h"
 #include "main/workspace/cvariablestatements.h"
@@ -40,6 +43,22 @@
     EXPECT_FALSE(CVariableStatements::Load("/a\nb.mat", statement, message));
 }
 
+// A variable name needs a letter first; a suffix does not, and it may be empty. Renaming a
+// variable to its own name succeeds with nothing to send.
+TEST(WorkspaceStatements, NamesNeedALeadingLetterAndSuffixesDoNot)
+{
+    EXPECT_TRUE(CVariableStatements::IsIdentifier("a_1"));
+    EXPECT_FALSE(CVariableStatements::IsIdentifier("1a"));
+    EXPECT_FALSE(CVariableStatements::IsIdentifier("_a"));
+    EXPECT_FALSE(CVariableStatements::IsIdentifier(""));
+    EXPECT_TRUE(CVariableStatements::IsSuffix("_2"));
+    EXPECT_TRUE(CVariableStatements::IsSuffix(""));
+    EXPECT_FALSE(CVariableStatements::IsSuffix("a b"));
+    std::string statement, message;
+    EXPECT_TRUE(CVariableStatements::Rename("x", "x", statement, message));
+    EXPECT_TRUE(statement.empty());
+}
+
 // A known lowercase format name maps to its spelled-out form, and an unknown one comes back
 // unchanged. Variables a format cannot hold are left out and named in the message.
 TEST(WorkspaceStatements, SaveFormatsAndWhatEachLeavesOut)
@@ -60,6 +79,23 @@
     EXPECT_NE(message.find(": a."), std::string::npos);
 }
 
+// Every menu function makes a statement and refuses empty, 3-D and char variables. A 3x3 matrix
+// suits all of them but pie, which wants a row or a column.
+TEST(WorkspaceStatements, PlotFunctionsAcceptOnlyWhatTheyCanDraw)
+{
+    EXPECT_EQ(CVariableStatements::PlotFunctions().size(), 14u);
+    for (const std::string& function : CVariableStatements::PlotFunctions()) {
+        EXPECT_NE(CVariableStatements::Plot(function, {"a"}), "") << function;
+        EXPECT_EQ(CVariableStatements::PlotAccepts(function, Variable("m", "double", "3x3", 2)), function != "pie")
+            << function;
+        EXPECT_FALSE(CVariableStatements::PlotAccepts(function, Variable("e", "double", "0x0", 2))) << function;
+        EXPECT_FALSE(CVariableStatements::PlotAccepts(function, Variable("a", "double", "2x2x2", 1))) << function;
+        EXPECT_FALSE(CVariableStatements::PlotAccepts(function, Variable("c", "char", "3x3", 3))) << function;
+    }
+    EXPECT_TRUE(CVariableStatements::PlotAccepts("pie", Variable("r", "double", "1x4", 2)));
+    EXPECT_TRUE(CVariableStatements::PlotAccepts("pie", Variable("c", "double", "4x1", 2)));
+}
+
 // Traced with SplitLine on a 4x3 grid. " 1 2\r\n" fills cells 1 and 2 with no trailing \r, and its
 // third cell stays empty. In " 4 5 6 99" the fourth token has no column and is dropped. The 90
 // sevens are cut to 80 bytes, and the absent fourth line leaves row 3 empty.
@@ -75,6 +111,32 @@
     EXPECT_EQ(grid.CellText(3, 0), "");
 }
 
+// An absent file is refused with no bytes. A page that was read stays readable through the grid's
+// keeper alone, even after the file is removed.
+TEST(WorkspaceStatements, PageStaysReadableAfterItsFileIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("page.txt"));
+    const std::string path = file.fileName().toStdString();
+    QByteArray bytes;
+    std::shared_ptr<const void> keeper;
+    EXPECT_FALSE(CMatrixEditStatements::ReadPage(path, bytes, keeper));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(" 1 2\n 3 4\n");
+    file.close();
+    ASSERT_TRUE(CMatrixEditStatements::ReadPage(path, bytes, keeper));
+    CGridModel grid;
+    grid.SetLines(2, 2, bytes, CMatrixEditStatements::SplitLine, keeper);
+    keeper.reset();
+    // Not checked: a platform may refuse to remove a mapped file.
+    file.remove();
+    EXPECT_EQ(grid.CellText(0, 0), "1");
+    EXPECT_EQ(grid.CellText(1, 1), "4");
+}
+
 // The uint16 3-D array opens, the 4-D double does not, and char and logical are refused whatever
 // their kind.
 TEST(WorkspaceStatements, OnlyNumericVariablesOfUpToThreeDimensionsOpen)
@@ -85,4 +147,16 @@
     EXPECT_FALSE(CVariableStatements::OpensInEditor(Variable("l", "logical", "1x3", 3)));
 }
 
+// The class test reads the very text that ValueText writes, so the two must agree on its format.
+TEST(WorkspaceStatements, ValueTextNamesTheClassThatIsTested)
+{
+    EXPECT_EQ(CVariableStatements::ValueText(Variable("a", "int8", "3x4", 2)), "<3x4 int8>");
+    for (const char* name : {"double", "single", "int8", "uint16"})
+        EXPECT_TRUE(CVariableStatements::IsNumericMatrixClass(
+            CVariableStatements::ValueText(Variable("a", name, "2x2", 2)))) << name;
+    for (const char* name : {"char", "logical", "cell"})
+        EXPECT_FALSE(CVariableStatements::IsNumericMatrixClass(
+            CVariableStatements::ValueText(Variable("a", name, "1x3", 3)))) << name;
+}
+
 }  // namespace
